The target tests only ever build one panel, so no two objects in the scene compete for the same name. An animator that found its targets by searching the whole scene, or that shared them between panels playing the same clip, would go unnoticed. The tests also don't show which of two tints on one object a fade drives, what happens when that tint goes or a missing one is added, or whether a held state releases fades and active flags as well as scale. Please cover these cases, since menus depend on them.

PanelFixture builds one panel with a "Frame", an "Icon" and a "Glow", and hangs the animator on that panel. Each of those names belongs to one object in the fixture. A check that the panel's "Glow" is active after fifteen frames therefore proves that the track reached some object of that name, but it can't prove that the search began below the animator's own object. A scene-wide lookup by name would satisfy the same check.

The cheapest way to expose that is a second hierarchy with the same names that the animator must not touch. I build it before the animated panel, because Engine::Find returns the first active object with a given name. If target lookup ever drifted towards a scene-wide search, it would meet the twin first and write to it. A twin created after the panel would let that mistake pass in silence.

The twin needs starting values that differ from what the clips write. Its tint keeps the FakeTint default of 0.2, 0.4, 0.6 with alpha 1, its scale is one and its rotation is zero. I leave its "Glow" shown, unlike the animated panel's, whose constructor hides it. The show clip holds "Glow" inactive on the first frame, so a stray write would turn the twin's flag from true to false. If the twin were hidden too, that write would change nothing and the check would be blind. The moment matters as well: later in the clip the flag becomes true, so the twin has to be checked after the first frame.

I put the expectations about the twin into one fixture method instead of repeating them in several tests. It looks at position, scale, rotation, colour and the active flag together, so each caller catches a stray write to any of them. In the first test I also check the panel's own "Frame" after one frame. Its rotation runs from 0 to 90 degrees over 0.25 s, so after one frame at 60 Hz it should be 90 * 4 / 60, which is 6 degrees. That pins an intermediate value, which an end value alone can't do.

The held-state test has a narrower gap. The clip animates only LocalScale on the animator's own object, and the test sets the scale to 3 and sees it stay there. Animator documents that a non-looping state stops writing its properties once it has written the last frame, and that promise covers every track. I give the same clip an alpha tween on "Frame/Icon" and an active track on "Glow", both ending at 0.1 s. After ten frames the alpha is 1 and "Glow" is shown. The game then sets the alpha to 0.5 and hides "Glow", and three frames later both must still be so. A held state that kept writing its child tracks would put back 1 and true, which the scale check alone would miss.

For colour tracks, ColorTarget says the first implementing component on the object is the one driven. No object in the fixture carries two tints, so I add a second FakeTint to the icon in a test of its own. A one-second fade from 0 to 1 gives 1/60 on the first tint after one frame, while the second must keep its alpha of 1. I prefer a separate test to adding the extra tint to the fixture, because only this case is about choosing between components.

The same test then destroys the first tint while the icon stays alive. This differs from replacing a whole object, because the handle to the object remains good and only the handle to the colour target goes stale. Engine::Destroy takes effect at the end of the frame, so I run one frame for the tint to go and one more for the track to look again. The fade is then three frames old, and the second tint should read 3/60, which is 0.05. I don't assert who receives the write in the frame of destruction, since that isn't what the test is about.

The opposite case fits at the end of the test that replaces "Badge". That clip also fades "Frame", which has no tint of its own there, so adding one lets me check that its alpha drops below 1 after the next frame. I compare with 1 instead of an exact fraction, because the clip loops and the point is only that the track found the new target. Then I destroy the replacement badge, run three frames and count the missing-object warning again. TrackTarget promises one warning for the life of a binding, so the count must still be 1 after a target has been found and lost.

A twin that stays still doesn't cover two animators sharing one clip. States keep their own copy of a clip, and each probably keeps its own targets beside it. I play one fade on the panel for ten frames, check that the twin is unchanged, then give the twin an animator with the same clip and run five more. The panel's icon should be at 15/60, or 0.25, and the twin's at 5/60, about 0.083. The late start is deliberate: had both begun together, equal alphas could hide a crossed target.

I considered turning the fixture into a reusable panel type with two instances. That would rename every use of panel, icon and tint across the tests for little gain, so I keep those names as they are and add the twin beside them. The header comment should mention the twin, because a reader of any single test needs to know why a second "Panel" is in the scene.

All of this uses calls the engine already declares, and no production code has to change. Tolerances follow the ones in use: 1e-4 for alpha fractions and 1e-3 for degrees. The frame counts for the held state stay as they are, because ten frames at 60 Hz run past 0.1 s for the new tracks just as they do for the scale.

@@ -2,7 +2,8 @@
  * Checks how an Animator finds the objects its clip's tracks name and writes to them frame by
  * frame. Each test adds one state to the panel's animator, steps the engine and reads transforms,
  * tints and active flags back. The added state plays without a further call, so expected values
- * depend on the number of frames run since AddState.
+ * depend on the number of frames run since AddState. A twin panel with the same child names stands
+ * beside the animated one, to show that tracks reach only below their own animator.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // A panel with an icon (a tinted image) and a hidden "Glow" child, as the menus build them.
 struct PanelFixture : ::testing::Test {
   Engine engine;
+  // The twin is built first, so a search of the whole scene would meet it before the panel. Its
+  // "Glow" is shown, so a stray write of false would tell.
+  GameObject* twin = engine.CreateObject("Panel");
+  GameObject* twinFrame = engine.CreateObject("Frame", &twin->transform());
+  GameObject* twinIcon = engine.CreateObject("Icon", &twinFrame->transform());
+  GameObject* twinGlow = engine.CreateObject("Glow", &twin->transform());
+  FakeTint* twinTint = twinIcon->AddComponent<FakeTint>();
+
   GameObject* panel = engine.CreateObject("Panel");
   GameObject* frame = engine.CreateObject("Frame", &panel->transform());
   GameObject* icon = engine.CreateObject("Icon", &frame->transform());
@@ -26,6 +35,14 @@
   Animator* anim = panel->AddComponent<Animator>();
 
   PanelFixture() { glow->SetActive(false); }
+
+  void ExpectTwinUntouched() const {
+    EXPECT_EQ(twin->transform().LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(twin->transform().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(twinFrame->transform().LocalRotation(), 0);
+    EXPECT_EQ(twinTint->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(twinGlow->ActiveSelf());
+  }
 };
 
 TEST_F(PanelFixture, TracksDriveTheObjectsTheirPathsName) {
@@ -46,6 +63,8 @@
   EXPECT_NEAR(tint->color.a, 4.0f / 60, 1e-4f);
   EXPECT_FLOAT_EQ(tint->color.r, 0.2f) << "a fade keeps the colour";
   EXPECT_FALSE(glow->ActiveSelf());
+  EXPECT_NEAR(frame->transform().LocalRotation(), 90 * 4.0f / 60, 1e-3f);
+  ExpectTwinUntouched();
 
   engine.RunFrames(14, kFrame60);  // 0.25 s
   EXPECT_NEAR(panel->transform().LocalPosition().y, 0, 1e-4f);
@@ -59,14 +78,25 @@
                   .clip = AnimationClip::Tween({.property = AnimatedProperty::LocalScale,
                                                 .from = Vec3{0, 0, 1},
                                                 .to = Vec3{2, 2, 1},
-                                                .duration = 0.1f})});
-  // The 0.1 s tween needs six frames, so ten run past its end. If the held state went on writing,
-  // the scale of 3 set below would return to 2.
+                                                .duration = 0.1f})
+                              .AddTween({.path = "Frame/Icon", .property = AnimatedProperty::Alpha,
+                                         .from = 0.0f, .to = 1.0f, .duration = 0.1f})
+                              .AddTrack({.path = "Glow", .property = AnimatedProperty::Active,
+                                         .keys = {{.time = 0, .value = false}, {.time = 0.1f, .value = true}}})});
+  // The 0.1 s clip needs six frames, so ten run past its end. If the held state went on writing,
+  // the scale of 3 set below would return to 2, the alpha to 1, and "Glow" would show again.
   engine.RunFrames(10, kFrame60);
   EXPECT_EQ(panel->transform().LocalScale(), (Vec3{2, 2, 1}));
+  EXPECT_FLOAT_EQ(tint->color.a, 1);
+  EXPECT_TRUE(glow->ActiveSelf());
+  ExpectTwinUntouched();
   panel->transform().SetLocalScale({3, 3, 1});
+  tint->SetColor(tint->color.WithAlpha(0.5f));
+  glow->SetActive(false);
   engine.RunFrames(3, kFrame60);
   EXPECT_EQ(panel->transform().LocalScale(), (Vec3{3, 3, 1}));
+  EXPECT_EQ(tint->color.a, 0.5f);
+  EXPECT_FALSE(glow->ActiveSelf());
 }
 
 TEST_F(PanelFixture, AMissingTargetWarnsOnceAndIsFoundWhenItAppears) {
@@ -98,6 +128,45 @@
   // Red is 1 at both ends of the tween, so this shows that the track wrote to the new object.
   EXPECT_EQ(replacement->color.r, 1);
   EXPECT_LT(replacement->color.g, 1);
+
+  // "Frame" lacked only a colour target, so a tint added to it starts to fade.
+  FakeTint* frameTint = frame->AddComponent<FakeTint>();
+  engine.Frame(kFrame60);
+  EXPECT_LT(frameTint->color.a, 1);
+
+  // A target that was found and goes missing again brings no second warning.
+  engine.Destroy(&replacement->gameObject());
+  engine.RunFrames(3, kFrame60);
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "anim: no object at \"Badge\" below \"Panel\""), 1);
+}
+
+TEST_F(PanelFixture, AColourTrackDrivesTheFirstTintAndTheNextOnceItHasGone) {
+  FakeTint* second = icon->AddComponent<FakeTint>();
+  anim->AddState({.name = "Fade",
+                  .clip = AnimationClip::Tween({.path = "Frame/Icon", .property = AnimatedProperty::Alpha,
+                                                .from = 0.0f, .to = 1.0f, .duration = 1})});
+  engine.Frame(kFrame60);
+  EXPECT_NEAR(tint->color.a, 1.0f / 60, 1e-4f);
+  EXPECT_EQ(second->color.a, 1) << "only the first tint is driven";
+
+  // The icon stays; its first tint goes at the end of the next frame, and the one after looks again.
+  engine.Destroy(tint);
+  engine.RunFrames(2, kFrame60);
+  EXPECT_NEAR(second->color.a, 3.0f / 60, 1e-4f);
+}
+
+TEST_F(PanelFixture, OneClipOnTwoPanelsDrivesEachPanelsOwnIcon) {
+  const AnimationClip fade = AnimationClip::Tween({.path = "Frame/Icon", .property = AnimatedProperty::Alpha,
+                                                   .from = 0.0f, .to = 1.0f, .duration = 1});
+  anim->AddState({.name = "Fade", .clip = fade});
+  engine.RunFrames(10, kFrame60);
+  ExpectTwinUntouched();
+
+  // The twin starts ten frames later, so a crossed target would show the wrong alpha.
+  twin->AddComponent<Animator>()->AddState({.name = "Fade", .clip = fade});
+  engine.RunFrames(5, kFrame60);
+  EXPECT_NEAR(tint->color.a, 15.0f / 60, 1e-4f);
+  EXPECT_NEAR(twinTint->color.a, 5.0f / 60, 1e-4f);
 }
 
 }  // namespace
